When a loop body or a registered handler throws, the dispatcher leaves the window half way through a delivery. The thread's lock stays released, the body count stays raised, the current event points at an event that has been deleted, a Timer, Sized or Moved stays marked as in progress, and the registration list believes a run is still going. A program that catches the exception and carries on then works with broken state. We want a throwing body or handler to leave this state as a normal return does, with the exception still reaching the caller.

The dispatcher hands control to program code in two places: `RunBody` calls the loop body, and `RegistrationList::Run` calls each matching handler. Both are wrapped in pairs of statements that only balance if the call returns. `RunBody` calls `UnlockThread`, raises `a.depth`, calls the body, and only then lowers `a.depth` and calls `LockThread`. `Run` does the same with the lock around `r.handler(r.object)`. If either call throws, the second half of the pair is skipped.

The damage goes further up the stack. `DispatchOne` raises `event->lock_count`, stores the event in `a.current` and sets its bit in `a.in_progress`, and it undoes all three just before `return outcome`. An exception passes over that block too. The event is held by a `unique_ptr` parameter, so unwinding deletes it while `a.current` keeps its address. `EndLoop` is documented to queue a close event again if an outer loop was handling one, so it probably reads `current`, and cleanup after the exception could then touch freed memory.

Take a Timer delivered with `a.in_progress` at 0, `a.depth` at 0 and `a.current` null, whose body throws. Under the present lines the caller gets the exception with `in_progress` at 0x1, `depth` at 1, `current` dangling and the thread unlocked. The header says a Timer is not delivered to the body while another is being processed, so if the program recovers, later Timers on that window no longer reach its body. With the new lines the same exception arrives with `in_progress` back at 0, `depth` at 0, `current` null and the lock held.

The registration list has its own version of the problem. `Run` raises `m_running`, and the decrement followed by `Purge` sits after the loop. If a handler throws on an outermost run, `m_running` stays at 1. A later run takes it to 2 and back to 1, so the test for 0 fails and `Purge` is not reached from there. Entries that are unregistered afterwards are only marked, and they pile up in the vector. With the decrement tied to the scope, the count returns to 0 during unwinding and the marked entries are erased as usual.

I want the undo steps to run on every way out of the scope, so I am adding a small `ScopeExit` class template to the anonymous namespace. It holds a callable and runs it in its destructor. I considered a `try`/`catch (...)` with a rethrow at each of the three levels, but that would write every undo step twice, and the two copies could drift apart. I also considered catching the exception in `DispatchOne` and turning it into `kOutcomeBreak`. That would hide a program error behind an ordinary loop exit, so the exception should keep travelling to whoever is prepared to handle it.

Separate guard classes for the lock, the depth and the delivery would also work, but each would need its own constructor, destructor and deleted copies for a few statements of real work. With one helper, the undo stays beside the statements it reverses and uses the locals that are already there, such as `previous`, `already` and `bit`. The helper needs no new header and no change to any declaration.

Destruction order matters here. In `RunBody` the guard is declared after the `shared_ptr` copy of the body, so the depth drops and the lock is taken again before that copy is released, as happens today. In `Run` the relocking guard belongs to one loop iteration, so the thread is locked before the next entry is examined and before the outer guard purges. In `DispatchOne` the guard is a local and the event is a parameter, so the guard can still safely reach `event->lock_count` before the event is deleted.

Normal returns should behave as before. `MapHandlerByte` now runs before the lock is taken again, but it only maps a byte to a result, and `result` is a local of `Run`. The delivery state is still undone after `RefreshOtherThreads`, because that call sits inside the guarded scope. When the body throws, that refresh is skipped, as it is today.

One condition is that the undo steps must not throw themselves, since an exception leaving a destructor ends the program. The counters and the bit mask cannot throw, and erasing entries made of plain values should not either. `LockThread` is a virtual of `EventPort` without a `noexcept`, so the native implementation still has to be checked, though I expect it only takes a lock.

A test should use a fake port that counts lock and unlock calls, dispatch a Timer whose body throws, and check that the exception arrives, the calls balance, `depth` and `in_progress` are 0 and `current` is null. A second Timer should then reach the body. For handlers, one that throws should be followed by a `Remove`, and `Entries()` should no longer contain the removed entry. A nested dispatch whose exception is caught inside the outer body should leave `current` at the outer event and an outer Timer's bit still set.

@@ -10,20 +10,35 @@
 
 constexpr std::uint8_t kHandlerBreak = 3;
 constexpr std::uint8_t kHandlerCycle = 5;
+
+// Calls `undo` when the scope ends, by a return or by an exception. Loop bodies and handlers are
+// the program's own code and may throw; `undo` itself must not.
+template <typename Undo>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Undo undo) : m_undo(std::move(undo)) {}
+  ~ScopeExit() { m_undo(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Undo m_undo;
+};
 
 // Runs the body once, outside the thread's lock.
 int RunBody(AcceptState& a, EventPort& port) {
   // The shared_ptr copy keeps this body alive even if it calls BeginLoop or EndLoop, which replace
   // or move `a.body`.
   const std::shared_ptr<const LoopBody> body = a.body;  // the body may start a nested loop
-  // The body runs with the thread unlocked, and `depth` counts bodies running at once; the lock is
-  // taken again before touching state.
+  // The body runs with the thread unlocked, and `depth` counts bodies running at once. Both are
+  // undone even when the body throws, so the caller always has the lock when it touches state.
   port.UnlockThread();
   ++a.depth;
-  const int outcome = (*body)();
-  --a.depth;
-  port.LockThread();
-  return outcome;
+  const ScopeExit after_body([&] {
+    --a.depth;
+    port.LockThread();
+  });
+  return (*body)();
 }
 
 // The frame's close step; kEndLoop when the frame may go.
@@ -160,6 +175,11 @@
 HandlerResult RegistrationList::Run(const Event& event, EventPort& port) {
   HandlerResult result{false, kOutcomeNormal};
   ++m_running;
+  // The run ends here even when a handler throws. Marked entries are erased only when no run,
+  // nested or outer, is still walking the list.
+  const ScopeExit end_run([this] {
+    if (--m_running == 0) Purge();
+  });
   // By index: a handler may register more (appended, not run now) or unregister (marked).
   for (std::size_t i = m_entries.size(); i > 0 && !result.stops; --i) {
     // A copy of the entry, because a handler's Add may reallocate the vector.
@@ -169,12 +189,10 @@
     if (!(r.flags & kAnyControl) && r.field != event.field) continue;
     if (!r.handler) continue;
     port.UnlockThread();
-    const std::uint8_t byte = r.handler(r.object);
-    port.LockThread();
-    result = MapHandlerByte(byte);
-  }
-  // Marked entries are erased only when no run, nested or outer, is still walking the list.
-  if (--m_running == 0) Purge();
+    // Locked again at the end of this iteration, before the next entry is read.
+    const ScopeExit relock([&port] { port.LockThread(); });
+    result = MapHandlerByte(r.handler(r.object));
+  }
   return result;
 }
 
@@ -211,6 +229,13 @@
   Event* previous = a.current;
   a.current = event.get();
   a.in_progress |= bit;
+  // Undone however the delivery ends: when a handler or the body throws, unwinding deletes the
+  // event, and `current` must not keep pointing at it.
+  const ScopeExit end_delivery([&] {
+    --event->lock_count;
+    a.current = previous;
+    if (!already) a.in_progress &= static_cast<std::uint8_t>(~bit);
+  });
 
   int outcome = kOutcomeNormal;
   const HandlerResult handled = w.registrations.Run(*event, port);
@@ -223,9 +248,6 @@
     port.RefreshOtherThreads();
   }
 
-  --event->lock_count;
-  a.current = previous;
-  if (!already) a.in_progress &= static_cast<std::uint8_t>(~bit);
   return outcome;
 }
 
